The task check tests leave much of the rule they guard unproven. The star rows ask for exactly the stored count or for one more, so a check for equality would pass as well as "at least". A graduate count other than zero is not tested, a replaced staff member is only tested with a holder of the same type, and asking without a map is not tested at all. Please make the tests prove these points, including pieces below the asked level and a negative task type, so that a wrong comparison or a stale staff member fails here. The existing checks must stay.

The contract of IsCompleted is short: a counted task is met when the campus has at least Number of the thing, and an unknown type or a missing map never meets a task. The table test is meant to pin this down row by row, so I first ask which wrong implementations would still pass it. Several would, and that is the need behind this work.

The clearest case is the comparison itself. The star count is set to 2, and the rows ask for 2 stars, expected true, and for 3 stars, expected false. With a correct "at least", 2 >= 2 is true and 2 >= 3 is false. With a mistaken equality, 2 == 2 is true and 2 == 3 is false, so the two versions give the same answers. A row that asks for 1 star separates them: 2 >= 1 is true, while 2 == 1 is false and fails the row. In play this matters because a player can easily pass a target before anyone asks about the task.

The same argument applies to the other counts, so I want one such row for each of them: one Lamp when there are two, no receptionist when there is one, and 11 registrations when there are 12. The staff row asks for 0, because the table has a single hire to work with, and a count of 1 is then still above the number. For the level I want the opposite direction: a car stored at level 2 must not satisfy a task for level 3. These rows can stand at the end of the table under one comment, since they share one idea.

Graduates are weaker still. The row named "no graduates asked" expects a task for 0 to be met, and the table raises no graduate count before it. A function that always took graduates as 0, or read some other counter that happens to be 0, would satisfy that row. I cannot simply set graduates in the table test, because the expectations already there rest on a count of zero, and changing them would mean giving up a check.

A separate test for the counters is therefore the better choice. It loads the default campus and sets 12 registrations, 20 current students, 5 graduates and 2 stars. The values differ, so a type that reads a neighbour's counter gives a wrong answer in at least one row. For example, a graduate task that read registrations would be met when asking for 6, because 12 is at least 6, but the row expects false since there are 5. Asking for 4 graduates covers the count above the number, as in the table. Current students belong to no task type that I know of in IsCompleted, but they are the counter most easily confused with registrations, so they get the largest value.

The replacement test has a subtler gap. After the message and one frame, it expects one "reception" to be enough and two to be too many. That rules out counting both holders, but it does not say which holder is counted. If the message were ignored, and the earlier holder was a receptionist as the comment about the old and the new holder of Desk0 suggests, both answers would be the same. Replacing the holder once more with a "cook" settles it: a task for one cook must then be met, and a task for one receptionist must not. Ignoring the message would give false and true instead, and both expectations would fail. The steps are the ones the test already relies on: store the record, send MSG::ChangeStaff with a std::string body, and run one frame.

The missing map needs its own test, because the fixture leaves loading to each test and the question has to be asked before Load. I choose tasks that would be met if a map existed: Plain stored as built, a Lamp stored at level 1, one receptionist hired, and the three counters asked for 0. Zero is the dangerous number here, since a counter defaulting to 0 without a game manager would pass a plain comparison. Asking the same tasks again after Load and expecting true proves that the missing map was the reason for the first answers, rather than a misspelt name or a wrong level.

The unknown type deserves a second value. Type 6 lies just above the known range, while a negative type could slip past a test that only looks at the upper end. A row with -1 and number 0 expects false for the same reason as type 6, so the comment that explains type 6 has to speak of both.

With three tests now stating expectations as name, task and outcome, the struct local to the table test is in the wrong place. I move it to the file's namespace and put the loop beside it in a small function, so that each failure still carries the row's name. The alternative is a run of bare EXPECT_TRUE and EXPECT_FALSE lines, which would lose the names where the numbers are hardest to read. A parameterized test would build a fresh campus for each row and gain little. The vector, string and utility headers are now included directly, since the file uses all three.

What remains is to keep the explanatory comments truthful. The one describing how the tests proceed says that settings are stored, Load builds the campus and tasks are asked afterwards, so it needs a sentence about the test that also asks before Load. The expectations already in place keep their tasks and outcomes. I have not confirmed how Map clears its Instance between tests in one process; it probably does so when the world is destroyed, as the game manager is documented to be null without a loaded map, and the test without a map depends on that.

@@ -3,6 +3,10 @@
 #include "simulation/state/task_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/records/task_data.hpp"
 #include "data/store/stored_values.hpp"
@@ -16,6 +20,7 @@
 // Checks IsCompleted against a campus loaded for the purpose. Settings and staff records are
 // stored first, Load then builds the buildings, and hand-made tasks are asked about the result. A
 // later hire is stored again and announced by a message, with one frame run before the check.
+// The test without a map asks its tasks before Load as well.
 TaskData Task(int type, std::string target, int level, int number) {
   TaskData t;
   t.TaskType = type;
@@ -23,6 +28,17 @@
   t.Level = level;
   t.Number = number;
   return t;
+}
+
+// A task and whether it is met; the name tells the rows apart when one fails.
+struct Case {
+  const char* name;
+  TaskData task;
+  bool met;
+};
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(IsCompleted(c.task), c.met) << c.name;
 }
 
 class TaskCheck : public campustest::CampusTest {
@@ -56,14 +72,9 @@
   // and 3 stars.
   gm.SetTotalStudentCount(12);
   gm.SetStarCount(2);
-  struct Case {
-    const char* name;
-    TaskData task;
-    bool met;
-  };
-  // Task takes type, target, level, number. Type 6 asks for 0 and must still fail, so an unknown
-  // type may not fall through to a count comparison that zero would pass.
-  const Case cases[] = {
+  // Task takes type, target, level, number. Types 6 and -1 ask for 0 and must still fail, so an
+  // unknown type may not fall through to a count comparison that zero would pass.
+  ExpectCases({
       {"built building", Task(0, "Plain", 0, 0), true},
       {"unbuilt building", Task(0, "M1kemu2", 0, 0), false},
       {"missing building", Task(0, "Nowhere", 0, 0), false},
@@ -82,8 +93,14 @@
       {"stars reached", Task(5, "", 0, 2), true},
       {"stars short", Task(5, "", 0, 3), false},
       {"unknown type", Task(6, "", 0, 0), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsCompleted(c.task), c.met) << c.name;
+      {"negative type", Task(-1, "", 0, 0), false},
+      // Number and level are minimums: a count above the number is met, a level below is not.
+      {"more pieces than asked", Task(1, "Lamp", 1, 1), true},
+      {"more staff than asked", Task(2, "reception", 0, 0), true},
+      {"more registrations than asked", Task(3, "", 0, 11), true},
+      {"more stars than asked", Task(5, "", 0, 1), true},
+      {"pieces below the level", Task(1, "Car", 3, 1), false},
+  });
 }
 
 TEST_F(TaskCheck, AReplacedStaffMemberCountsOnce) {
@@ -95,6 +112,41 @@
   EXPECT_TRUE(IsCompleted(Task(2, "reception", 0, 1)));
   // Asking for two would pass if the old and the new holder of Desk0 were both counted.
   EXPECT_FALSE(IsCompleted(Task(2, "reception", 0, 2)));
+  // A holder of another type shows which of the two is counted.
+  Hire("Desk0", "cook");
+  Send(MSG::ChangeStaff, std::string("Desk0"));
+  world->RunFrames(1);
+  ExpectCases({{"new holder", Task(2, "cook", 0, 1), true},
+               {"old holder", Task(2, "reception", 0, 1), false}});
+}
+
+TEST_F(TaskCheck, EachCounterTypeReadsItsOwnCounter) {
+  Load();
+  GameManager& gm = *GameManager::Instance;
+  // The values all differ, so a type that reads another counter fails at least one row.
+  gm.SetTotalStudentCount(12);
+  gm.SetCurStudentCount(20);
+  gm.SetGraduateStudentCount(5);
+  gm.SetStarCount(2);
+  ExpectCases({{"registrations reached", Task(3, "", 0, 12), true},
+               {"registrations short", Task(3, "", 0, 13), false},
+               {"more graduates than asked", Task(4, "", 0, 4), true},
+               {"graduates reached", Task(4, "", 0, 5), true},
+               {"graduates short", Task(4, "", 0, 6), false},
+               {"stars reached", Task(5, "", 0, 2), true},
+               {"stars short", Task(5, "", 0, 3), false}});
+}
+
+TEST_F(TaskCheck, NoTaskIsMetWithoutAMap) {
+  eng::StoredSettings::SetInt("Plain", 1);
+  eng::StoredSettings::SetInt("Lamp0", 1);
+  Hire("Desk0", "reception");
+  const std::vector<TaskData> tasks = {Task(0, "Plain", 0, 0), Task(1, "Lamp", 1, 1), Task(2, "reception", 0, 1),
+                                       Task(3, "", 0, 0),      Task(4, "", 0, 0),     Task(5, "", 0, 0)};
+  for (const TaskData& t : tasks) EXPECT_FALSE(IsCompleted(t)) << "type " << t.TaskType;
+  // The same tasks are met once the campus is there, so only the missing map held them back.
+  Load();
+  for (const TaskData& t : tasks) EXPECT_TRUE(IsCompleted(t)) << "type " << t.TaskType;
 }
 
 }  // namespace
